The ray cast coverage of the physics tests is thin. The probe always answers a hit with its fraction, although the delegate interface also allows ignoring a fixture, ending the cast and continuing, and the test checks only that something was hit at a point. Please cover all four answers against several bodies in the ray's path, and check the body, normal and fraction of a reported hit. Ray casts should also be checked after a resting body is moved, after a body is released inside a callback and after the world is renewed, because gameplay depends on those answers being current.

The present RayProbe counts hits, keeps the last point and returns the fraction it was given. Its fixture and normal parameters are unnamed, so both values are dropped as they arrive. RayCastReportsHitsInPoints then casts through the ground and checks that hits is at least 1 and that the point is near (10, 0). It therefore cannot say which body was hit, which way the surface faces or how far along the ray the hit lies.

The bigger gap is the return value. The delegate interface documents four answers: -1 ignores the fixture, 0 ends the cast, the fraction clips the ray and 1 continues. It also promises that the answer goes back to Box2D unchanged. The probe only ever uses the clipping answer, and it does so against a single body. With one body in the path, all four answers produce exactly one callback, so a world that replaced every answer with a constant would still satisfy the present checks.

I want the probe to take its answer as an option. An enum class with Clip, Ignore, End and Continue reads better at the call site than raw numbers, and Clip has to be an enumerator anyway because its value depends on the hit. Clip stays the default, so a plain RayProbe answers exactly as it does now. The alternative is one small delegate class per answer, but that would repeat the same recording code four times.

The probe should also keep a list of hits instead of a counter and a single point. Each entry holds the body, the point, the normal and the fraction. The count is then simply the size of the list, and the last point is the back of it. I store the body rather than the fixture because the tests hold physic objects, and comparing with body() says directly which object the ray met.

For the answers I need several bodies on one ray. Three static boxes centred at y = 0, 24 and 48 points with half sizes of 4 have their tops at 4, 28 and 52. A ray from (0, 80) down to (0, -40) is 120 points long, so it meets those tops at fractions of about 0.633, 0.433 and 0.233. Static boxes do not fall, so the case needs no change to gravity.

The order of the callbacks needs care. Box2D visits fixtures in the order of its broad phase tree, not by distance, so a test must not assume that the nearest box is reported first. For Ignore and Continue the ray keeps its full length, and each of the three boxes is heard once in whatever order. For End exactly one hit arrives, and I deliberately do not say which box it belongs to.

Clip is the interesting case. Each answer shortens the ray to the hit just reported, so any later hit must have a smaller fraction, and the last one must be the nearest box. The number of hits can be anything from one to three depending on the visiting order. I therefore check that the fractions decrease, that the last body is the top box and that its point is near y = 52. Those checks hold for every possible order.

As an example, suppose Box2D visits the boxes from the bottom up. The present probe would end with hits equal to 3 and the point at y = 52, and it would have no way to express any other answer. The new probe with Clip records the fractions 0.633, 0.433 and 0.233, while with End it records one entry and stops. If the answer 0 were lost on the way to Box2D, the End case would typically record more than one entry and fail.

The existing ground test can be sharpened without loosening anything. The ray from (10, 40) to (10, -40) is 80 points long and meets the top at y = 0, so the fraction is 0.5. The present tolerance on the point is 0.2 points, which is 0.0025 of that length, so I use the same allowance for the fraction. The only body in the path is the ground, so the count can be exactly one instead of at least one.

For the normal I check the direction only: no sideways part and a positive y. The contact record scales its normals by 8, whereas this callback receives a b2Vec2, which is probably Box2D's own unit vector. The interface does not state the length, so I would rather not pin it here. The same test also gains a ray that stops at y = 10, above the ground, and must report nothing. It complements the existing ray of no length.

Ray casts are also a good way to see whether the world's query data keeps up with changes to bodies. In the resting body test the circle has a radius of 8 points and moves from (16, 8) to (40, 24), for a sleeping and for a static body. A ray down through x = 40 should meet it at y = 32, and a ray down through x = 16 should meet nothing. This complements the sprite checks, which only prove that the drawing follows the body.

Two more situations belong here. When a handler releases the crate while Box2D steps, its body goes after the sub-step, so a later ray from (0, 60) to (0, -4) should meet only the ground. The circle spawned at y = 100 falls less than 6 points in ten ticks, so it stays well above the start of that ray. For renew, the same ray is cast before and after: it hits the box once in the old world and finds nothing in the new one.

RayProbe is currently declared just before the ray cast test, so none of those earlier tests can use it. Moving the struct to the top of the anonymous namespace solves that without declaring a second probe. The code uses std::vector for the hits and std::count_if for the count per box, so the file should include vector and algorithm itself rather than depend on other headers for them.

This needs no change to the physics code, because every expectation follows from the documented delegate contract, from the geometry or from how Box2D handles its ray casts. I leave sensors out on purpose, since whether the world reports them to a ray still has to be checked and is a separate question. What the tests should pin down is that each answer reaches Box2D with its meaning intact, and that a ray sees the bodies as they are now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CCSprite.h"
 #include "GameEnginePhysic.h"
@@ -9,6 +11,32 @@
 #include "PhysicsTestSupport.h"
 
 namespace {
+
+// Keeps every hit a ray cast reports to it and answers each one the same
+// way: clips the ray at the hit, ignores the fixture, ends the cast or lets
+// the ray go on at full length.
+struct RayProbe : GameEnginePhysicRaycastCallbackDelegate {
+    enum class Answer { Clip, Ignore, End, Continue };
+    struct Hit {
+        b2Body* body;
+        CGPoint point;
+        b2Vec2 normal;
+        float fraction;
+    };
+    explicit RayProbe(Answer answer = Answer::Clip) : answer(answer) {}
+    float raycastCallback(b2Fixture* fixture, const CGPoint& point, const b2Vec2& normal, float fraction) override {
+        hits.push_back({fixture->GetBody(), point, normal, fraction});
+        switch (answer) {
+            case Answer::Ignore: return -1;
+            case Answer::End: return 0;
+            case Answer::Continue: return 1;
+            case Answer::Clip: break;
+        }
+        return fraction;
+    }
+    const Answer answer;
+    std::vector<Hit> hits;
+};
 
 TEST(PhysicScale, ConvertsAtEightPointsPerMetre) {
     GameEnginePhysic* s = GameEnginePhysic::Instance();
@@ -192,6 +220,14 @@
         EXPECT_NEAR(sprite->position().x, 40, 1e-4);
         EXPECT_NEAR(sprite->position().y, 24, 1e-4);
         EXPECT_NEAR(sprite->rotation(), -180.0f, 1e-3);
+        // A ray finds the body where it was put, and not where it was.
+        RayProbe moved, left;
+        world->raycastFrom(CGPoint{40, 60}, CGPoint{40, -20}, &moved);
+        ASSERT_EQ(moved.hits.size(), 1u);
+        EXPECT_EQ(moved.hits[0].body, o->body());
+        EXPECT_NEAR(moved.hits[0].point.y, 32, 1e-2);
+        world->raycastFrom(CGPoint{16, 60}, CGPoint{16, -20}, &left);
+        EXPECT_TRUE(left.hits.empty());
         // Other code moves and turns the sprite of the resting body: the
         // next sync puts it back where the body is.
         sprite->setPosition(CGPoint{-3, 7});
@@ -418,6 +454,11 @@
     ASSERT_TRUE(spawned);
     EXPECT_TRUE(spawned->hasBody());
     EXPECT_EQ(bodyCount(), 2);  // ground and the new circle
+    // The released crate is out of a ray's way: it meets the ground alone.
+    RayProbe probe;
+    world->raycastFrom(CGPoint{0, 60}, CGPoint{0, -4}, &probe);
+    ASSERT_EQ(probe.hits.size(), 1u);
+    EXPECT_EQ(probe.hits[0].body, g->body());
     EXPECT_EQ(world->pendingCount(), 0u);
 }
 
@@ -471,7 +512,12 @@
 TEST_F(PhysicsTest, RenewingTheWorldLeavesNoStaleHandles) {
     auto o = GameEnginePhysicObject::objectWithDelegate(nullptr);
     o->createBoxBody(world, CGPoint{0, 0}, 4, 4, 1, 0, 0, false, false);
+    RayProbe before, after;
+    world->raycastFrom(CGPoint{0, 40}, CGPoint{0, -40}, &before);
+    EXPECT_EQ(before.hits.size(), 1u);
     world->renew();
+    world->raycastFrom(CGPoint{0, 40}, CGPoint{0, -40}, &after);
+    EXPECT_TRUE(after.hits.empty()) << "the old world's body is gone";
     EXPECT_FALSE(o->hasBody());
     o = nullptr;
     auto p = GameEnginePhysicObject::objectWithDelegate(nullptr);
@@ -480,28 +526,61 @@
     EXPECT_FALSE(p->hasBody());
 }
 
-struct RayProbe : GameEnginePhysicRaycastCallbackDelegate {
-    int hits = 0;
-    CGPoint point;
-    float raycastCallback(b2Fixture*, const CGPoint& p, const b2Vec2&, float fraction) override {
-        ++hits;
-        point = p;
-        return fraction;
-    }
-};
-
 TEST_F(PhysicsTest, RayCastReportsHitsInPoints) {
     auto g = ground();
     world->tick(0);
     RayProbe probe;
     world->raycastFrom(CGPoint{10, 40}, CGPoint{10, -40}, &probe);
-    ASSERT_GE(probe.hits, 1);
-    EXPECT_NEAR(probe.point.x, 10, 1e-3);
-    EXPECT_NEAR(probe.point.y, 0, 0.2);
+    ASSERT_EQ(probe.hits.size(), 1u);
+    const RayProbe::Hit& hit = probe.hits[0];
+    EXPECT_EQ(hit.body, g->body());
+    EXPECT_NEAR(hit.point.x, 10, 1e-3);
+    EXPECT_NEAR(hit.point.y, 0, 0.2);
+    EXPECT_NEAR(hit.fraction, 0.5f, 0.0025f);
+    // The normal points up, out of the ground's top.
+    EXPECT_NEAR(hit.normal.x, 0.0f, 1e-3);
+    EXPECT_GT(hit.normal.y, 0.0f);
     // A ray of no length asks Box2D nothing.
     RayProbe none;
     world->raycastFrom(CGPoint{10, 40}, CGPoint{10, 40}, &none);
-    EXPECT_EQ(none.hits, 0);
+    EXPECT_TRUE(none.hits.empty());
+    // A ray that ends above the ground does not reach it.
+    RayProbe above;
+    world->raycastFrom(CGPoint{10, 40}, CGPoint{10, 10}, &above);
+    EXPECT_TRUE(above.hits.empty());
+}
+
+// Three static boxes, one above another, in the way of a ray going down: the
+// answer to each hit decides what else is heard. Box2D visits the boxes in an
+// order of its own, so no check counts on it.
+TEST_F(PhysicsTest, RayCastAnswersDecideWhatElseIsHeard) {
+    std::vector<Ref<GameEnginePhysicObject>> boxes;
+    for (double y : {0.0, 24.0, 48.0}) {
+        boxes.push_back(GameEnginePhysicObject::objectWithDelegate(nullptr));
+        boxes.back()->createBoxBody(world, CGPoint{0, y}, 4, 4, 0, 0, 0, true, false);
+    }
+    world->tick(0);
+    const auto heard = [&](RayProbe::Answer answer) {
+        RayProbe probe(answer);
+        world->raycastFrom(CGPoint{0, 80}, CGPoint{0, -40}, &probe);
+        return probe.hits;
+    };
+    // Both answers leave the ray its length: each box is heard once.
+    for (RayProbe::Answer answer : {RayProbe::Answer::Ignore, RayProbe::Answer::Continue}) {
+        SCOPED_TRACE(int(answer));
+        const auto hits = heard(answer);
+        EXPECT_EQ(hits.size(), boxes.size());
+        for (const auto& box : boxes)
+            EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
+                                    [&](const RayProbe::Hit& h) { return h.body == box->body(); }), 1);
+    }
+    EXPECT_EQ(heard(RayProbe::Answer::End).size(), 1u);
+    // Clipping lets only nearer hits follow: the last is the top box.
+    const auto clipped = heard(RayProbe::Answer::Clip);
+    ASSERT_FALSE(clipped.empty());
+    for (size_t i = 1; i < clipped.size(); ++i) EXPECT_LT(clipped[i].fraction, clipped[i - 1].fraction);
+    EXPECT_EQ(clipped.back().body, boxes.back()->body());
+    EXPECT_NEAR(clipped.back().point.y, 52, 0.2);
 }
 
 }  // namespace
